The end-to-end telemetry test does everything in one long case, so the first failing check hides the rest. When the program hangs, its output is never shown. Some checks are also too weak: the uninstall milestone is searched for in the requests of both runs together, and staged events are only counted against the delivered ones, so a lost event and a duplicated one cancel out. Give the experiment requests, milestones, event delivery and emptied staging file separate results, judge each run by its own requests, match the delivered events to the staged ones by name, and show the program's output on a timeout.

At present `eventsOfBothModesReachTheCollector()` starts the program in install mode, waits, checks its requests, reads the staging file, starts the program in uninstall mode, waits again, and then checks requests, records and the staging file. QtTest leaves a test function at the first failed check, so one wrong A/B request in the install run means that nothing is learned about milestones, staged events or the uninstall run at all. These are separate promises, and each one deserves its own result.

The milestone check has a subtler flaw. `requestBodies(kCollectPath)` reads `m_server.requests()`, which holds every request since the server started. When the uninstall run has ended, the test joins all those bodies and looks for "uninstall", so the requests of the install run are part of the haystack.

Suppose an install-run body happens to mention "uninstall" somewhere, while the uninstall run posts nothing to the collect path. Under the present lines the joined text still contains the word, and the check passes. If only the uninstall run's own requests are searched, the joined text is empty and the check fails, which is the right answer.

The staged events are compared by number alone. The test counts the lines of the staging file that start with an opening brace and compares that count with `records.size()`. If the install run stages events A, B and C and the collector receives A, A and C, both sides are 3 and `QCOMPARE` is satisfied. The comment above it claims that every staged record reached the collector, and a count does not establish that.

I therefore want to compare event names. Each staged line that starts with a brace is parsed with `QJsonDocument`, and its "event" value goes into a `QStringList`; the names of the delivered records go into a second one. For the example, the sorted lists are A, A, C and A, B, C, so the comparison fails and QtTest reports the index at which they differ. A staged line that does not parse still adds an empty name, so it still counts, and the new comparison covers the old one because lists of different length are never equal.

I sort both lists before comparing them, because the claim being tested is that nothing is lost or duplicated, not that the order is kept. The existing check that the first record is the start-up event stays, so the order is pinned exactly as far as it is today. I also stop at names and do not compare whole records. The sending side may add fields of its own when it uploads, and requiring identical objects would rest on something I would first have to check.

The third weakness is the timeout. `QVERIFY(install->waitForFinished(30000))` fails before `readAll()` is reached, so a hung program leaves a message that contains only the expression. That is the one situation in which the program's output matters most. The output should be collected whether or not the process finishes, with the `QProcess` error string in front of it when the wait fails.

To judge each run by itself I need a value that describes one run. `ProgramRun` holds whether it succeeded, its output, the requests that arrived while it ran, and the staging file as it was afterwards. `runProgram()` takes the place of `startProgram()`: it notes `requestCount()` before the start, waits for the same 30000 milliseconds, and keeps the tail of `requests()` from that position. `requestBodies()` then works on a run and no longer needs the server.

Clearing the server's requests between the runs would also separate them, and `TestHttpServer` has `clearRequests()` for that. However, it would destroy the install run's evidence before the later cases could look at it, unless they copied it first. Remembering a position is simpler and loses nothing.

Success has to include the result of the wait, not just the exit status and exit code. A process that never starts has no exit of its own to report, and `QProcess` can then still answer with a normal exit and code 0. So `succeeded` requires `waitForFinished()` to return true, a normal exit and exit code 0, which together are the conditions the test checks today.

Both runs belong in `initTestCase()`. The uninstall run depends on what the install run staged, and if the runs were spread over test functions, calling a single case by name would find nothing to examine. With the runs in the setup, any case can be selected alone, and the program still starts only twice. If a run fails there, QtTest skips the cases, which is sensible because they would have no evidence to judge.

Moving the runs there brings one trap. `config` is a local `QFile` in `initTestCase()`, and so far its destructor closes it when that function returns, before any program starts. Once the program starts inside the same function, the settings may still sit in the write buffer and the program could read an empty file. An explicit `config.close()` before the first run is therefore necessary, not cosmetic.

The staging file has to be read right after each run, because the uninstall run changes it. `runProgram()` does this for both runs and records separately whether the file could be opened, so that a missing file is not mistaken for an empty one. The final case still requires the file to exist after the uninstall run and to have no content. The check that no record is accepted during the first run stays between the two runs, since it only makes sense before `m_trackingUp` becomes true.

The remaining checks keep their strength. One A/B request after the first run and two in total becomes exactly one in each run, and each must still carry the machine identity. The milestone checks and the identity check now print the body they searched. The per-record property checks remain as they are, and the check for at least one staged event still comes before `records.first()` is used, so an empty result fails cleanly instead of reading past the end of the list.

@@ -19,17 +19,30 @@
 // is down, then an uninstall run with everything up. What the install run
 // could not send is staged at its exit and sent by the uninstall run; both
 // runs ask the A/B service for experiments and post their milestones.
+// Both runs happen once, in initTestCase(); the cases look at what each left.
 class TestTelemetryProgram : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void eachRunAsksForExperimentsOnce();
+    void eachRunPostsItsMilestone();
     void eventsOfBothModesReachTheCollector();
+    void uninstallRunEmptiesTheStagingFile();
 
 private:
-    QProcess *startProgram(const QStringList &arguments, const QString &answers);
+    // What one run of the program left behind.
+    struct ProgramRun {
+        bool succeeded = false;        // finished in time, normally, with exit code 0
+        QByteArray output;
+        QList<HttpRequest> requests;   // those that arrived during this run
+        bool hasStagingFile = false;
+        QByteArray staging;            // content of the staging file after this run
+    };
+
+    ProgramRun runProgram(const QStringList &arguments, const QString &answers);
     QList<QJsonObject> trackedRecords() const;
-    QList<QByteArray> requestBodies(const QByteArray &pathPrefix) const;
+    static QList<QByteArray> requestBodies(const ProgramRun &run, const QByteArray &pathPrefix);
 
     QTemporaryDir m_dir;
     QString m_program;
@@ -37,6 +50,8 @@
     std::atomic<bool> m_trackingUp {false};
     mutable QMutex m_acceptedLock;
     QList<QByteArray> m_accepted;
+    ProgramRun m_install;
+    ProgramRun m_uninstall;
 };
 
 void TestTelemetryProgram::initTestCase()
@@ -67,9 +82,21 @@
     config.write("[app]\nurl=http://127.0.0.1:9/app.7z\npub_channel=pub-e2e\nsub_channel=sub-e2e\nversion=3.1.4\n"
                  "[telemetry]\ncollect_url=" + server + kCollectPath + "\ntracking_url=" + server
                  + "\nabtest_url=" + server + "\n");
-}
-
-QProcess *TestTelemetryProgram::startProgram(const QStringList &arguments, const QString &answers)
+    config.close();
+
+    // 1. Install mode, the event-tracking collector down.
+    m_install = runProgram({"--mode=install"}, QString());
+    QVERIFY2(m_install.succeeded, m_install.output.constData());
+    QVERIFY(trackedRecords().isEmpty());
+
+    // 2. Uninstall mode, everything up: confirm, then acknowledge the end.
+    m_trackingUp = true;
+    m_uninstall = runProgram({"--mode=uninstall"}, "Yes,Ok");
+    QVERIFY2(m_uninstall.succeeded, m_uninstall.output.constData());
+}
+
+TestTelemetryProgram::ProgramRun TestTelemetryProgram::runProgram(const QStringList &arguments,
+                                                                  const QString &answers)
 {
     auto *process = new QProcess(this);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,8 +117,21 @@
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(m_dir.filePath("program"));
     process->setProcessChannelMode(QProcess::MergedChannels);
+    const int requestsBefore = m_server.requestCount();
     process->start(m_program, arguments);
-    return process;
+    const bool finished = process->waitForFinished(30000);
+
+    ProgramRun run;
+    if (!finished)
+        run.output = process->errorString().toUtf8() + '\n';
+    run.output += process->readAll();
+    run.succeeded = finished && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    run.requests = m_server.requests().mid(requestsBefore);
+    QFile staging(home + "/.cache/Kavro Photo Editor/telemetry_data");
+    run.hasStagingFile = staging.open(QIODevice::ReadOnly);
+    if (run.hasStagingFile)
+        run.staging = staging.readAll();
+    return run;
 }
 
 QList<QJsonObject> TestTelemetryProgram::trackedRecords() const
@@ -105,55 +145,53 @@
     return records;
 }
 
-QList<QByteArray> TestTelemetryProgram::requestBodies(const QByteArray &pathPrefix) const
+QList<QByteArray> TestTelemetryProgram::requestBodies(const ProgramRun &run, const QByteArray &pathPrefix)
 {
     QList<QByteArray> bodies;
-    for (const HttpRequest &request : m_server.requests()) {
+    for (const HttpRequest &request : run.requests) {
         if (request.path.startsWith(pathPrefix))
             bodies << request.body;
     }
     return bodies;
 }
 
+void TestTelemetryProgram::eachRunAsksForExperimentsOnce()
+{
+    const QByteArray expectedIdentity = "\"anonymous_id\":\"" + QSysInfo::machineUniqueId() + "\"";
+    for (const ProgramRun *run : {&m_install, &m_uninstall}) {
+        const QList<QByteArray> bodies = requestBodies(*run, kAbPath);
+        QCOMPARE(bodies.size(), 1);
+        QVERIFY2(bodies.first().contains(expectedIdentity), bodies.first().constData());
+    }
+}
+
+void TestTelemetryProgram::eachRunPostsItsMilestone()
+{
+    const QByteArray installMilestones = requestBodies(m_install, kCollectPath).join();
+    QVERIFY2(installMilestones.contains("start_app_qelmarin"), installMilestones.constData());
+    const QByteArray uninstallMilestones = requestBodies(m_uninstall, kCollectPath).join();
+    QVERIFY2(uninstallMilestones.contains("uninstall"), uninstallMilestones.constData());
+}
+
 void TestTelemetryProgram::eventsOfBothModesReachTheCollector()
 {
-    const QString staging = m_dir.filePath("home/.cache/Kavro Photo Editor/telemetry_data");
-
-    // 1. Install mode, the event-tracking collector down.
-    QProcess *install = startProgram({"--mode=install"}, QString());
-    QVERIFY(install->waitForFinished(30000));
-    const QByteArray installOutput = install->readAll();
-    QVERIFY2(install->exitStatus() == QProcess::NormalExit && install->exitCode() == 0, installOutput.constData());
-    QCOMPARE(requestBodies(kAbPath).size(), 1);
-    QVERIFY(requestBodies(kCollectPath).join().contains("start_app_qelmarin"));
-    QVERIFY(trackedRecords().isEmpty());
-    // What the install run tracked waits in the staging file.
-    QFile stagedFile(staging);
-    QVERIFY(stagedFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> staged = stagedFile.readAll().split('\n');
-    stagedFile.close();
-
-    // 2. Uninstall mode, everything up: confirm, then acknowledge the end.
-    m_trackingUp = true;
-    QProcess *uninstall = startProgram({"--mode=uninstall"}, "Yes,Ok");
-    QVERIFY(uninstall->waitForFinished(30000));
-    const QByteArray uninstallOutput = uninstall->readAll();
-    QVERIFY2(uninstall->exitStatus() == QProcess::NormalExit && uninstall->exitCode() == 0,
-             uninstallOutput.constData());
-    QCOMPARE(requestBodies(kAbPath).size(), 2);
-    const QByteArray expectedIdentity = "\"anonymous_id\":\"" + QSysInfo::machineUniqueId() + "\"";
-    for (const QByteArray &body : requestBodies(kAbPath))
-        QVERIFY(body.contains(expectedIdentity));
-    const QByteArray milestones = requestBodies(kCollectPath).join();
-    QVERIFY(milestones.contains("uninstall"));
+    // What the install run tracked waited in the staging file.
+    QVERIFY(m_install.hasStagingFile);
+    QStringList stagedEvents;
+    for (const QByteArray &line : m_install.staging.split('\n')) {
+        if (line.startsWith('{'))
+            stagedEvents << QJsonDocument::fromJson(line).object().value("event").toString();
+    }
 
     // Every record the install run staged reached the collector during the
     // uninstall run, with the common properties of the install run.
     const QList<QJsonObject> records = trackedRecords();
-    int stagedRecords = 0;
-    for (const QByteArray &line : staged)
-        stagedRecords += line.startsWith('{') ? 1 : 0;
-    QCOMPARE(records.size(), stagedRecords);
+    QStringList sentEvents;
+    for (const QJsonObject &record : records)
+        sentEvents << record["event"].toString();
+    stagedEvents.sort();
+    sentEvents.sort();
+    QCOMPARE(sentEvents, stagedEvents);
     for (const QJsonObject &record : records) {
         QCOMPARE(record["distinct_id"].toString(), QString::fromLatin1(QSysInfo::machineUniqueId()));
         const QJsonObject properties = record["properties"].toObject();
@@ -163,12 +201,15 @@
         QCOMPARE(properties["os"].toString(), QString("linux"));
     }
     // The wizard reported its start when it was built.
-    QVERIFY2(stagedRecords >= 1, installOutput.constData());
+    QVERIFY2(!stagedEvents.isEmpty(), m_install.output.constData());
     QCOMPARE(records.first()["event"].toString(), QString("kavro_desktop$start_up$download_installer"));
     QVERIFY(records.first().value("properties").toObject().value("location").isUndefined());
-    QFile after(staging);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), QByteArray());
+}
+
+void TestTelemetryProgram::uninstallRunEmptiesTheStagingFile()
+{
+    QVERIFY(m_uninstall.hasStagingFile);
+    QCOMPARE(m_uninstall.staging, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestTelemetryProgram)
